When a source file is refused because it no longer matches the track, the error says just "the file has changed meanwhile". Nobody can tell from that whether a link, folder or pipe has taken its place, whether it grew or shrank, or whether it was merely written to again. These need different remedies, so the message should say what differs: what stands there instead, the present and the expected size, the present time of change, or the position where reading found nothing more. The existing sentence should still come first, and the same files should be refused as today.

Every refusal of a source that no longer matches goes through `changed`, which takes a path and always produces the same reason, "the file has changed meanwhile". Four different situations end there: `open` getting `ELOOP`, `checkFirst` finding another kind of file, size or change time, `read` reaching the end of the file too soon, and `checkUnchanged` finding another size or change time afterwards. At each of these points the code knows exactly what went wrong, and it then drops that knowledge.

For the user this matters because the remedies differ. If a link stands where the file was, they have to put the file back or add the target instead. If the size differs, something has probably rewritten the file, and the track has to be put together again. If only the time differs, a tool may merely have touched the file. With one sentence for all of these, the user has to inspect the file by hand and does not even know which values were expected.

The natural place to solve this is `changed` itself. I give it a second parameter, a phrase that says what is different, and it puts that phrase in parentheses after the existing sentence. Since the parameter has no default, no caller can omit the explanation by accident. The existing sentence stays at the front, so code that looks for it as a part of the text still finds it. A comparison against the complete old text would break, and whether any test makes one still has to be checked.

Both `checkFirst` and `checkUnchanged` compare a `struct stat` with an expected size and change time, and both now need to describe the result. Building the phrases in each of them would duplicate the wording, so I put the comparison and the description together in one local function, `checkSame`. It returns a `Result<>`, as the two members already do, so each of them can return its result directly. I prefer this to a function that returns a phrase which is empty for "no difference", because there an accidentally empty phrase would let a changed file pass.

The one condition that the two members do not share today is `S_ISREG`, which only `checkFirst` tests. With the shared function, `checkUnchanged` tests it as well. That refuses nothing new, because `checkUnchanged` calls `fstat` on the descriptor that `checkFirst` has already accepted as a regular file, and the type of an open file does not change.

When another kind of file stands at the path, I report only that and leave out size and time. The size of a folder or a pipe says nothing about the file it replaced, and a phrase about it would distract from the real cause. For a regular file it is the other way round: size and time are both reported if both differ, because a rewritten file usually differs in both, while a differing time alone suggests that the length was kept.

Take a file `/srv/disc/a.iso` that was recorded with 4096 bytes and now has 6144, with its change time unaltered because a tool restored it. Today the failure reads "/srv/disc/a.iso: the file has changed meanwhile". With the new lines it reads "/srv/disc/a.iso: the file has changed meanwhile (its size in bytes is now 6144 instead of 4096)". I write "size in bytes is now" rather than "is now 6144 bytes" so that a size of 1 needs no separate singular form.

The change time needs more care. The checks compare nanoseconds, and the two times may lie within the same second, so printing the old and the new time to the second could show two identical values and look like a mistake. I therefore print only the present time, which is true and useful in any case. For a file of the right size whose `tv_sec` is now 1700000000, a machine set to UTC gives "its time of change is now 2023-11-14 22:13:20" in the parentheses, where today there is no detail at all.

For that time I use `tv_sec` from the status and not the value of `changeTime`. The latter is a product in unsigned arithmetic that may wrap around for a far-off year, which is harmless for an equality test but wrong for display. If `QDateTime` cannot represent the seconds, its text is empty, and the phrase then says only that the time of change is another one. The refusal itself never depends on that text, since the comparison of `changeTime(now)` with the expected value has already decided it.

In `open`, the `ELOOP` branch has no status to look at, but the comment there already states what the error means under `O_NOFOLLOW`. I pass `S_IFLNK` to the same function that names the other kinds, so that the wording for all of them stays in one place. Other errors from `::open` keep going to `fileFailure` with their `errno`, because the system's text already explains those.

In `read`, a `pread` that returns 0 while `length` is still positive shows that nothing is left at `offset`. I could call `fstat` there to get the present size, but that adds a system call which may itself fail, and the file may have changed once more by then. The offset is what the read has actually observed, so I report it together with the size from `m_first`. If a file of 4096 bytes is cut to 1000 and a read from 0 gets those 1000 bytes first, the next `pread` returns 0 and the phrase says that nothing is left to read from byte 1000 on, though the size in bytes was 4096.

For the callers the flow stays as it is. The track pass calls `checkUnchanged` after reading and gets a failure for the same files as before, only with a longer text. The signatures of the members do not change, and the new functions are in the unnamed namespace. Two Qt headers are added for `QDateTime` and `QStringList`, and both classes belong to the same Qt module as `QFile`.

Tests should pin down that each failure still contains the old sentence and also names its own cause. Useful cases are a link, a folder and a pipe in place of the file, a file with one byte more at an unaltered time, a file of equal size with another time, and one that differs in both, where the two phrases are joined by "and". Checks on the printed time should either set the time zone or look only at the words before it, since the time is local. An unaltered file must still open and pass `checkUnchanged`.

@@ -1,12 +1,15 @@
 /*
  * Opens the source files of extents without following links and without blocking, checks with
  * fstat that each is still a regular file of the recorded size and change time, reads with pread
- * until every byte has arrived, and checks again afterwards. Free functions build the "path:
- * reason" failures and the nanosecond change time these checks compare.
+ * until every byte has arrived, and checks again afterwards. A file that fails a check is refused
+ * with what is different about it now. Free functions build the "path: reason" failures and the
+ * nanosecond change time these checks compare.
  */
 #include "SourceFile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdlib>
@@ -18,9 +21,60 @@
 
 constexpr qint64 statBlockSize = 512; // the unit of st_blocks, whatever the file system
 
-Failure changed(const QByteArray &path)
+// The difference is a phrase that tells the user what is no longer as it was.
+Failure changed(const QByteArray &path, const QString &difference)
 {
-    return fileFailure(path, QStringLiteral("the file has changed meanwhile"));
+    return fileFailure(path,
+                       QStringLiteral("the file has changed meanwhile (%1)").arg(difference));
+}
+
+// The phrase for something other than a regular file, by the type bits of its mode.
+QString replacedBy(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a link stands in its place");
+    case S_IFDIR:
+        return QStringLiteral("a folder stands in its place");
+    case S_IFIFO:
+        return QStringLiteral("a pipe stands in its place");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device stands in its place");
+    default:
+        return QStringLiteral("it is no regular file any more");
+    }
+}
+
+// The phrase for another change time. Only the present one is given, since the two may lie within
+// the same second and would then look alike.
+QString newTime(const struct stat &now)
+{
+    // From the seconds, since changeTime() may have wrapped around.
+    const QString time = QDateTime::fromSecsSinceEpoch(now.st_mtim.tv_sec)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // Empty for a time that QDateTime cannot hold.
+    if (time.isEmpty())
+        return QStringLiteral("its time of change is another one");
+    return QStringLiteral("its time of change is now %1").arg(time);
+}
+
+// Fails unless the status is that of a regular file with this size and change time.
+Result<> checkSame(const QByteArray &path, const struct stat &now, qint64 size, qint64 modified)
+{
+    // The size and time of a folder or a pipe say nothing about the file that was there.
+    if (!S_ISREG(now.st_mode))
+        return changed(path, replacedBy(now.st_mode));
+    QStringList differences;
+    if (now.st_size != size) {
+        differences.append(QStringLiteral("its size in bytes is now %1 instead of %2")
+                               .arg(QString::number(now.st_size), QString::number(size)));
+    }
+    if (changeTime(now) != modified)
+        differences.append(newTime(now));
+    if (differences.isEmpty())
+        return Done{};
+    return changed(path, differences.join(QStringLiteral(" and ")));
 }
 
 }
@@ -81,7 +135,7 @@
     // With O_NOFOLLOW, ELOOP means a link now stands where the file was, which counts as a changed
     // file.
     if (descriptor < 0 && errno == ELOOP)
-        return changed(extent.path);
+        return changed(extent.path, replacedBy(S_IFLNK));
     if (descriptor < 0)
         return fileFailure(extent.path, errno);
     SourceFile file(descriptor, extent.path);
@@ -96,10 +150,7 @@
         return fileFailure(m_path, errno);
     // Another kind of file, another size or another change time means this is not the file the
     // extent was made from.
-    if (!S_ISREG(m_first.st_mode) || m_first.st_size != extent.fileSize
-        || changeTime(m_first) != extent.modified)
-        return changed(m_path);
-    return Done{};
+    return checkSame(m_path, m_first, extent.fileSize, extent.modified);
 }
 
 bool SourceFile::hasHoles() const
@@ -113,9 +164,14 @@
 {
     while (length > 0) {
         const ssize_t got = ::pread(m_descriptor, to, static_cast<size_t>(length), offset);
-        // End of file before length bytes means the file shrank after it was checked.
-        if (got == 0)
-            return changed(m_path);
+        // End of file before length bytes means the file shrank after it was checked. The offset is
+        // where this showed; the file may end even before it.
+        if (got == 0) {
+            return changed(m_path,
+                           QStringLiteral("nothing is left to read from byte %1 on, though its "
+                                          "size in bytes was %2")
+                               .arg(QString::number(offset), QString::number(m_first.st_size)));
+        }
         // An interrupted read is retried at the same offset.
         if (got < 0 && errno == EINTR)
             continue;
@@ -135,7 +191,5 @@
         return fileFailure(m_path, errno);
     // Compared with the status taken at opening, so a write during the pass shows as another size
     // or change time.
-    if (now.st_size != m_first.st_size || changeTime(now) != changeTime(m_first))
-        return changed(m_path);
-    return Done{};
+    return checkSame(m_path, now, m_first.st_size, changeTime(m_first));
 }
